A read through the file layer can return fewer bytes than requested while the file still has more, because one system call may deliver only part of the data. Callers that work block by block can mistake this for the end of the file. On regular files and block devices, fsal2FileRead should return the full length unless the file ends or an error stops it, and bytes already read must not be lost to a later error. Pipes and terminals should still return what they have. An open interrupted by a signal should be retried rather than fail with -EINTR.

fsal2FileRead makes one successful system call per request. It picks read or pread by comparing offset with FSAL2_FILE_CURRENT_POSITION, repeats the call only while it fails with EINTR, and returns whatever count comes back. The system call is allowed to return less than the requested count before the end of a file. This is rare on an ordinary local disk, but it can happen on network or user-space file systems, or when a signal arrives after part of the data has been copied. That last case is not an EINTR failure, so the present loop does not catch it.

The header promises only up to length bytes, so a short count is legal today. It is still awkward, because fsal2FileWrite is documented to write everything unless an error occurs, and a reader of the interface will expect reads to be similarly dependable. The encryption code in libtarvotools reads through this function at the current position. If it treats a short block as the last one, which still has to be checked, a split read in mid-file would end its input too early.

Take a regular file of 10000 bytes and a request for 8192 at the current position, where the first system call delivers 4096. Today the function returns 4096, which looks the same as a file that ends there. With the loop, a second call asks for the remaining 4096, and the function returns 8192 if they arrive. The next request for 8192 gets 1808 bytes, tries once more, sees 0 and returns 1808. The request after that returns 0, so the end of the file is reported as before.

I do not want to continue short reads on every descriptor. A pipe holding 100 bytes, with its writer still open, answers a request for 8192 with 100 today. If the loop went on, it would block until the writer sent more or closed its end, and an exchange between two processes could hang. So after a short read I check the file type with fstat and continue only for a regular file or a block device, where the data has an end that does not depend on another process. If fstat itself fails, the function returns what it already has. The check happens only when a read is short and not empty, so a request filled by the first call costs nothing extra.

Leaving the loop to each caller is the obvious alternative, but then every caller has to know about partial transfers and track the offset itself. Asking fstat for the size and computing the expected count is also possible, but the size can change between the two calls, and some special files report a size of 0 although they have content. Reading until a call returns 0 avoids both problems.

An error after some data needs a decision. If the first call brings 4096 bytes and the second fails with EIO, returning -EIO would hide bytes that are already in the buffer, and at the current position the descriptor has already moved past them. I return 4096 instead. A persistent error then appears on the next request, which is the sequence a caller sees today. An error on the very first call is still returned as the negative errno.

The offset arithmetic needs care because -1 means the current position. The choice between read and pread therefore has to be made on the offset of the request, with the progress added only in the pread call. A request of length 0 must still reach the system call once, so that a bad handle gives -EBADF as it does now. For that reason the loop tests for completion after the call and not before it.

fsal2FileOpen has the same kind of gap with signals. Its single open call returns -EINTR if a signal handler interrupts it, for instance while it waits for the other end of a FIFO. The read path already repeats an interrupted call, so I do the same for open. The visible consequence is that a signal alone no longer ends such a wait with -EINTR. Any other errno is returned as before.

Tests should pin down a request that spans the end of a regular file, the following 0, a read at an explicit offset that leaves the current position alone, and a zero-length read on a closed handle. A pipe with 100 bytes and an open writer must give 100 without blocking. The split read itself needs a substituted read call or a file system that limits each transfer, since an ordinary local file rarely produces one. The open case can use a FIFO and a signal handler installed without SA_RESTART.

@@ -1,4 +1,7 @@
-/* fsal2_file.c - the stand-in file layer on the local file system: handles are descriptors. */
+/* fsal2_file.c - the stand-in file layer on the local file system: handles are descriptors.
+ *
+ * A read of a regular file or block device is short only at its end or before an error; other
+ * descriptors (pipes, terminals) give what they have, so that a read never waits for more. */
 #define _FILE_OFFSET_BITS 64 /* 64-bit offsets on 32-bit ARM too */
 
 #include "fsal2_file.h"
@@ -6,12 +9,34 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum {
     kKnownFlags = FSAL2_FILE_READ | FSAL2_FILE_WRITE | FSAL2_FILE_CREATE | FSAL2_FILE_CREATE_POSIX,
     kCreateMode = 0666
 };
+
+/* Reads the part of a request that follows its first done bytes, with one system call that is
+ * repeated while signals interrupt it. offset is that of the whole request. */
+static ssize_t readRest(int32_t handle, char* buffer, int32_t length, int64_t offset,
+                        int32_t done)
+{
+    ssize_t n;
+    do {
+        n = offset == FSAL2_FILE_CURRENT_POSITION
+                ? read(handle, buffer + done, (size_t)(length - done))
+                : pread(handle, buffer + done, (size_t)(length - done), offset + done);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Nonzero if a short read can be continued without waiting for another process. */
+static int canContinueRead(int32_t handle)
+{
+    struct stat st;
+    return fstat(handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
 
 int32_t fsal2FileOpen(int32_t volume, const char* path, int32_t flags, int32_t owner)
 {
@@ -23,7 +48,10 @@
     int posixFlags = (flags & FSAL2_FILE_WRITE) ? O_RDWR : O_RDONLY;
     if (flags & (FSAL2_FILE_CREATE | FSAL2_FILE_CREATE_POSIX))
         posixFlags |= O_CREAT;
-    int fd = open(path, posixFlags | O_CLOEXEC, kCreateMode);
+    int fd;
+    do {
+        fd = open(path, posixFlags | O_CLOEXEC, kCreateMode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -errno;
     return fd;
@@ -37,14 +65,15 @@
     if (buffer == NULL || length < 0)
         return -EINVAL;
 
-    ssize_t n;
-    do {
-        n = offset == FSAL2_FILE_CURRENT_POSITION ? read(handle, buffer, (size_t)length)
-                                                  : pread(handle, buffer, (size_t)length, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -errno;
-    return (int32_t)n;
+    int32_t done = 0;
+    for (;;) { /* the first call is made even for length 0: it reports a bad handle */
+        ssize_t n = readRest(handle, (char*)buffer, length, offset, done);
+        if (n < 0)
+            return done > 0 ? done : -errno; /* data first: the next read meets the error */
+        done += (int32_t)n;
+        if (n == 0 || done == length || !canContinueRead(handle))
+            return done;
+    }
 }
 
 int32_t fsal2FileWrite(int32_t handle, const void* buffer, int32_t length, int32_t owner,
